On 64-bit ARM, the hexadecimal parser never recognises a regular block of five two-digit tokens, because that test exists only for SSE2. We want ARM builds with NEON to recognise the same blocks, so byte values typed the usual way get the five-token step there too. Parsed results must stay the same.

IsRegularBlock has a real body only when __SSE2__ is defined. Every other target gets the version under #else, which returns false for any input. On a 64-bit ARM build the question "are these fifteen bytes five tokens of two digits and a space?" is therefore always answered no, and ParseHexBytes probably falls back to reading one token at a time. That is correct but gives up the block step on a platform whose vector unit can do the same test.

I add a NEON version between the SSE2 one and the fallback, with its header included under the same condition. A scalar loop in the fallback would reach more targets, but it would examine the fifteen bytes one by one, which is the work that the block test is meant to avoid. NEON has no direct counterpart to _mm_movemask_epi8, so I do not imitate the bit masks. Instead, a byte mask selects the space comparison at bytes 2, 5, 8, 11 and 14 and the digit comparison elsewhere, and vminvq_u8 then checks that all the selected results are 0xFF. vminvq_u8 exists only on AArch64, so the condition requires __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the fallback.

Byte 15 is loaded but must not influence the answer, just as kFifteen leaves it out on SSE2, so I force that lane to 0xFF. Letters are folded with 0x20 before the range check, which accepts both cases. The comparisons are unsigned, so bytes from 0x80 up fail both range checks. For the sixteen bytes "41 42 43 44 45 4", the fallback returns false, while the NEON version returns true. For "41 42 43 44 4x 4", both return false, because the x at byte 13 is not a digit.

The signature is unchanged, so callers such as bytelab/Form1.cpp are unaffected. Tests should pin down that ParseHexBytes gives the same bytes and count on ARM as elsewhere. Useful inputs are regular text of at least sixteen characters, mixed-case digits, and a wrong character placed in turn at each of the first fifteen positions. They have to run on an AArch64 build to exercise the new code.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <string_view>
 
@@ -82,6 +84,22 @@
   return (_mm_movemask_epi8(spaces) & kFifteen) == kSpaces &&
          (_mm_movemask_epi8(digits) & kFifteen) == kDigits15;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool IsRegularBlock(const uint8_t* p) {
+  // Set where a space has to stand; the other bytes have to be digits.
+  static constexpr uint8_t kSpaceMask[16] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0,
+                                             0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0};
+  const uint8x16_t bytes = vld1q_u8(p);
+  const uint8x16_t lower = vorrq_u8(bytes, vdupq_n_u8(0x20));
+  const auto inRange = [](uint8x16_t v, uint8_t low, uint8_t high) {
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(low)), vcleq_u8(v, vdupq_n_u8(high)));
+  };
+  const uint8x16_t digits = vorrq_u8(inRange(bytes, '0', '9'), inRange(lower, 'a', 'f'));
+  const uint8x16_t spaces = vceqq_u8(bytes, vdupq_n_u8(' '));
+  const uint8x16_t matches = vbslq_u8(vld1q_u8(kSpaceMask), spaces, digits);
+  // Byte 15 lies past the five tokens and always passes.
+  return vminvq_u8(vsetq_lane_u8(0xFF, matches, 15)) == 0xFF;
+}
 #else
 bool IsRegularBlock(const uint8_t*) { return false; }
 #endif
